The status rule table depends on several properties that only comments state. Its row count is written by hand, and a count that is too large adds zeroed rows. A second row for the same pair of codes compiles but never takes effect. Codes in swapped columns compile too. A guard on the idle/complete row would silently stop finished batches from being closed. Make the build fail on a repeated pair, on swapped code columns, and on an idle/complete row that is missing or guarded, and remove the hand-kept count. Every status must give the same result as today.

The rule table is the part of this code that people change most easily: a new engine status usually means one more row. The code around the table relies on properties of those rows that nothing enforces. They stand in comments, so a mistake compiles and then shows up as a cloud with the wrong state or as a batch that never closes. I want the compiler to check these properties, without changing the result for any status.

The first weakness is the declared size, std::array<StatusRule, 46>. The comment above it admits the trap: a size that is too small does not compile, but one that is too large leaves zeroed rows that match the pair 0/0. That pair is kMajorDisabled with kMinorUnconfigured, whose real row stands first, so a zeroed row is shadowed today. It would become live if the real row were ever removed, and it would then store state 0. The count serves no purpose that the compiler cannot serve itself, so I make kRules a built-in array whose size follows from its rows. That also removes the only need for the array header.

The second weakness is a repeated pair. The scan returns at the first row whose major and minor match, whether or not the guard holds. Suppose someone adds a row for kMajorError and kMinorDiskFull that gives DriftwellStateLocalSpaceLimited, below the existing row that gives DriftwellStateQuotaLimited, and raises the size to 47. Under the present lines this compiles, the status still gives DriftwellStateQuotaLimited, and the new row is dead. Under the new lines the lookup for that pair returns the address of the older row, which differs from the address of the added one, so everyRowIsReachable returns false and the build stops with a message about a pair listed twice.

The third weakness is the column types. All three codes in StatusRule are int32_t and the guard is uint32_t, so any of these constants fits any column. If I swap the state and the guard in the first row, it stores FA_STATE_SYNC_ERROR, which is 32, as an engine state and uses DriftwellStateWelcome, which is 11, as a view mask. The compiler accepts that. With MajorStateCode, MinorStateCode and DriftwellState as the field types, the same swap is an error, because one unscoped enumeration does not convert implicitly to another. The guard has to stay uint32_t, since the OR of two FA_STATE values is an unsigned integer. A DriftwellState written in the guard column alone would therefore still compile, and the comment should claim only that swapped codes are caught.

The fourth weakness is the most costly one. In apply, the completion step runs only when the update matched, and its comment says that the idle/complete row has no guard. Suppose that row were given FA_STATE_SYNC_PAUSED as a guard. For a paused cloud, viewState is 16, the mask test is non-zero, the update returns false and completeBatch is not called. The ledger's pending tally would then stay in place, and the next batch's operations would be added to it. Nothing at the table itself warns the person who edits that row.

To check this I need the row itself at compile time, so I split the lookup into two constexpr helpers. findRule maps the two codes to a row or to null, and stateFromRule applies the guard to a row. kCompletionRule is then the result of findRule for idle/complete, and two static_asserts require that it exists and that its keepWhenViewIn is 0. In apply I compare the row that was found with kCompletionRule instead of repeating the two codes. The row that the assertions examine is then the same row that closes the batch, and the two cannot drift apart.

That comparison is equivalent to the old condition. findRule returns kCompletionRule exactly when the codes are kMajorIdle and kMinorComplete, because it returns the first row whose codes are equal to its arguments. For an unlisted pair it returns null, and kCompletionRule is never null, so completion is false there as before.

With the row found up front, the lambda passed to CloudSyncStates::update only evaluates the guard and stores the state. The row depends on the two codes and a constant table, so finding it before the lock is safe. The guard depends on state.viewState, so that test has to stay inside the update; otherwise another handler could change the view state between the decision and the write. I still call update when the row is null, because update creates the record of an absent cloud, and skipping the call would change that.

I considered putting these checks in a unit test instead. A test could find a wrong state for a known pair, but the table is private to this source file, so a test cannot see a dead row or a surplus zeroed one. I also considered a two-dimensional index by major and minor. It would make the lookup direct, but it needs bounds checks for codes outside the enumerations, and a plain scan over some forty rows is probably cheap enough. The scan also gives the uniqueness check almost for free.

driftwellStateForStatus keeps its signature and becomes a composition of the two helpers. For kMajorDisabled with kMinorUnconfigured and a view state of FA_STATE_SYNC_ERROR, the old loop finds the first row, computes 32 & 32 and returns nullopt. The new code finds the same row and returns nullopt from the same test. With FA_STATE_SYNC_PAUSED, 16 & 32 is 0 and both versions return DriftwellStateWelcome. An unlisted pair gives nullopt in both, which matters because the keyword lookup reads unknown text as code 0 and the tests already cover a misspelled minor keyword.

Callers notice nothing. The status processor stops when apply returns false, and apply returns false in the same cases as before: no row, or a guard that holds. The field types convert to int32_t wherever the rows are read, so the value stored in driftwellState is the same number.

The static assertions are themselves the test for the table's shape. The runtime tests should keep pinning the guarded and unguarded results for the two disabled rows and the nullopt for an unlisted pair. They should also pin that idle/complete closes the batch for a cloud that is paused or in error, since that is the behaviour the assertion on the guard protects. The comments that describe the hand-kept size and the lookup inside the update become false, so they change together with the code.

@@ -1,13 +1,12 @@
 /*
  * Turns a status's two codes into a stored engine state by a table scan and, on idle/complete,
- * closes the cloud's batch of file operations. apply runs the lookup inside
+ * closes the cloud's batch of file operations. apply looks up the row, then tests its guard inside
  * CloudSyncStates::update, so the cloud's current view state can veto the change; only after a
  * successful update does it ask the ledger for the batch's tally and pass that to the hand-over
- * callback. The lookup itself is a pure function that touches no shared data.
+ * callback. The lookup itself is a pure function that touches no shared data. The table
+ * properties that this code relies on are static_asserts, so a row that breaks one stops the build.
  */
 #include "sync/state_manager.h"
-
-#include <array>
 
 #include "foundation/log_sink.h"
 #include "sync/sync_keywords.h"
@@ -16,18 +15,20 @@
 namespace {
 
 struct StatusRule {
-  int32_t major;
-  int32_t minor;
-  int32_t state;
+  // The codes keep their enumeration types, so a row with two of them swapped, or with the state
+  // and the guard swapped, does not compile.
+  MajorStateCode major;
+  MinorStateCode minor;
+  DriftwellState state;
   // A bit mask: one bit in common with the current view state is enough to hold the rule back.
   // Zero means no guard, since viewState & 0 is 0 for every view state.
   uint32_t keepWhenViewIn;  // view states in which the rule changes nothing
 };
 
-// The size is written out, so a new row needs it raised: too small does not compile, and too large
-// leaves zeroed rows at the end that would match the pair 0/0. Several pairs may share a state:
-// kMinorAuth gives DriftwellStateAuthError under both kMajorStopped and kMajorError.
-constexpr std::array<StatusRule, 46> kRules = {{
+// The compiler counts the rows, so a new row needs no size raised and no zeroed row can follow the
+// last one. A pair stands in one row only (checked below the table). Several pairs may share a
+// state: kMinorAuth gives DriftwellStateAuthError under both kMajorStopped and kMajorError.
+constexpr StatusRule kRules[] = {
     {kMajorDisabled, kMinorUnconfigured, DriftwellStateWelcome, FA_STATE_SYNC_ERROR},
     {kMajorDisabled, kMinorDisabled, DriftwellStateWelcome,
      FA_STATE_SYNC_ERROR | FA_STATE_SYNC_PAUSED},
@@ -80,23 +81,48 @@
     {kMajorError, kMinorProxyAuthBad, DriftwellStateProxyAuthError, 0},
     {kMajorError, kMinorLocalErr, DriftwellStateSyncLocalError, 0},
     {kMajorError, kMinorDiskFull, DriftwellStateQuotaLimited, 0},
-}};
+};
+
+// The table's row for the pair, or null when the pair is not listed.
+constexpr const StatusRule* findRule(int32_t major, int32_t minor) {
+  for (const StatusRule& rule : kRules) {
+    if (rule.major == major && rule.minor == minor) return &rule;
+  }
+  return nullptr;
+}
+
+// findRule stops at the first row for a pair, so a second row for it would never take effect.
+// True when every row is the one that its own pair finds.
+constexpr bool everyRowIsReachable() {
+  for (const StatusRule& rule : kRules) {
+    if (findRule(rule.major, rule.minor) != &rule) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "kRules lists a (major, minor) pair twice");
+
+// The row that ends a batch of file operations. StateManager::apply closes the batch only when
+// this row sets the state, so the row must exist and no view state may hold it back; otherwise
+// the finished batch's operations would be counted into the next one.
+constexpr const StatusRule* kCompletionRule = findRule(kMajorIdle, kMinorComplete);
+static_assert(kCompletionRule != nullptr, "kRules has no row for idle/complete");
+static_assert(kCompletionRule->keepWhenViewIn == 0, "the idle/complete row must have no guard");
+
+// The state that the row gives under the view state. To the caller an unlisted pair (a null row)
+// looks the same as a guarded one: both leave the state untouched.
+constexpr std::optional<int32_t> stateFromRule(const StatusRule* rule, uint32_t viewState) {
+  if (rule == nullptr) return std::nullopt;
+  if ((viewState & rule->keepWhenViewIn) != 0) return std::nullopt;
+  return rule->state;
+}
 
 }  // namespace
 
 std::optional<int32_t> driftwellStateForStatus(int32_t major, int32_t minor, uint32_t viewState) {
-  for (const StatusRule& rule : kRules) {
-    if (rule.major != major || rule.minor != minor) continue;
-    // The scan ends at the first row for the pair even when its guard holds, so no later row can
-    // take over. For example, kMajorDisabled with kMinorUnconfigured gives nothing while viewState
-    // contains FA_STATE_SYNC_ERROR, but gives DriftwellStateWelcome when only FA_STATE_SYNC_PAUSED
-    // is set.
-    if ((viewState & rule.keepWhenViewIn) != 0) return std::nullopt;
-    return rule.state;
-  }
-  // To the caller an unlisted pair looks the same as a guarded one: both leave the state
-  // untouched.
-  return std::nullopt;
+  // The pair alone selects the row, and the view state can only hold that row back. For example,
+  // kMajorDisabled with kMinorUnconfigured gives nothing while viewState contains
+  // FA_STATE_SYNC_ERROR, but gives DriftwellStateWelcome when only FA_STATE_SYNC_PAUSED is set.
+  return stateFromRule(findRule(major, minor), viewState);
 }
 
 StateManager::StateManager(CloudSyncStates& states, FileOperationLedger& ledger,
@@ -104,7 +130,9 @@
     : states_(states), ledger_(ledger), callbacks_(callbacks), handOver_(std::move(handOver)) {}
 
 bool StateManager::apply(const std::u16string& cloudId, int32_t major, int32_t minor) {
-  const bool completion = major == kMajorIdle && minor == kMinorComplete;
+  // The row depends on the two codes alone, so it is found before update takes its lock.
+  const StatusRule* rule = findRule(major, minor);
+  const bool completion = rule == kCompletionRule;
   if (completion) {
     writeLog(callbacks_->log(), kLogTrace, kComponentPanel, u"StateManager",
              u"Received idle+complete state from driftwell");
@@ -112,7 +140,7 @@
   // Decided and stored in one step, so a view state changed meanwhile by another handler cannot
   // slip between the guard and the write.
   const bool matched = states_.update(cloudId, [&](CloudSyncState& state) {
-    std::optional<int32_t> next = driftwellStateForStatus(major, minor, state.viewState);
+    std::optional<int32_t> next = stateFromRule(rule, state.viewState);
     if (!next) return false;
     state.driftwellState = *next;
     return true;
@@ -120,7 +148,8 @@
   if (matched && completion) {
     // Runs after update has returned, so the hand-over is not called from within the state update.
     // The batch is completed even without a callback, and its tally is then dropped. The
-    // idle/complete row has no guard, so no view state holds this step back.
+    // idle/complete row has no guard (asserted at kCompletionRule), so no view state holds this
+    // step back.
     const FileOperationTally finished = ledger_.completeBatch(cloudId);
     if (!finished.empty() && handOver_) handOver_(cloudId, finished);
   }
